When a task wraps an exception with std::throw_with_nested, the failure text shows only the outer message, so the underlying reason is lost from join errors and background failure lines. Please have the text name the nested causes too, outermost first, inside the same quotes. It should not repeat a cause the message already ends with, and a very long chain should be cut visibly. Likewise, an aborted task that wrapped the operation_aborted error in its own context should be reported as cancelled, not as panicked. Failures without nesting must read as they do today.

The text of a task failure comes from what_of, which rethrows the exception, returns what() for a std::exception and returns "unknown exception" for anything else. It never checks whether the exception also carries a std::nested_exception. A task that catches a low-level error and adds context with std::throw_with_nested therefore loses the low-level error at exactly the point where somebody reads the report. panic_text passes that one string through base::log::debug, so everything built on panic_text inherits the loss.

Take task 7 throwing std::runtime_error("refresh failed") around std::runtime_error("disk full"). Today the result is: task 7 panicked with message "refresh failed". The useful half is still held by the exception object, but nothing reads it. I want the message to become "refresh failed: disk full", with the outermost text first, because that order matches how such context is normally written.

is_cancellation has the same blind spot, with a different consequence. It catches std::system_error and compares its code with asio::error::operation_aborted, and any other type gives false. If the same task 7 is aborted and wraps the aborted wait in "refresh failed", the outer type is a runtime_error and the answer is false. JoinHandle promises "was cancelled" for an aborted task, yet spawn_with_handle then chooses the panic text. Once causes are spelled out, that would look even odder: a panic whose message ends with the text of an aborted operation.

Both functions need the same step, so I put it in one helper, inspect. It rethrows one exception and returns a Failure holding its own text, whether it is the operation_aborted error, and the exception nested in it. what_of and is_cancellation then each become a short loop over causes. The alternative is std::rethrow_if_nested with recursion inside the catch blocks. That would need two separate recursive functions with nearly identical handlers, and it would keep every outer exception active while the inner ones are visited.

Inside inspect, the std::exception handler uses dynamic_cast to look for the nested_exception base, since the type thrown by std::throw_with_nested derives from both. A wrapper that is not a std::exception gets its own handler: its text stays "unknown exception", but its cause is still followed. The pointer from nested_ptr() can be null when std::throw_with_nested is called with no exception in flight, and both loops treat a null cause as the end of the chain.

Many wrappers already paste the inner message into their own. An exception reading "open: disk full" around "disk full" would turn into "open: disk full: disk full" if I joined the texts blindly. So what_of skips a cause when the text collected so far already ends with it. The same ends_with test also skips a cause whose what() is empty, which would otherwise leave a dangling separator. If the outer text itself is empty, the first cause is taken without a leading ": ".

A chain has no natural limit; code that wraps an error again on each retry can build a long one. I cap the text at eight causes after the outer message and append ": ..." when more remain. A chain with exactly eight causes gets no marker, because nothing was left out. The cancellation check has no such cap: it builds no output, and stopping early would give a wrong answer for a deep chain.

The looser cancellation check has one cost I accept. If an aborted task fails during its own cleanup and throws that failure with the aborted wait nested in it, the report becomes "was cancelled" and the cleanup message is dropped. spawn_with_handle consults is_cancellation only after an abort was requested, so a task that nobody aborted still gets the panic text, now with its causes. For an aborted task, saying that it was cancelled is what the handle promises.

For exceptions with nothing nested, the result stays the same: what_of returns the single text without entering the loop, and is_cancellation gives the same answer for a plain system_error. The signatures do not change, so the templates in the header need no attention. block_on rethrows the exception itself and is not affected. The new code relies on std::nested_exception directly, so I include <exception> explicitly.

Tests should pin down panic_text for a two-level chain, a plain exception, a thrown int, a wrapper that already ends with its cause, and chains of eight and nine causes, where only the nine-cause chain ends in ": ...". For cancellation, one test should abort a task that wraps operation_aborted and expect the cancelled text from join(). Another should throw the same wrapped error without an abort and expect the panic text with the cause in it.

@@ -4,10 +4,13 @@
  * destroyed or abandoned, and whichever side claims it first resumes it. Shutdown relies on this:
  * once the worker threads are joined, waiters still tied to the context are fired into its stopped
  * queue, to be destroyed along with it.
+ *
+ * It also words the failures of tasks, following the causes nested in an exception.
  */
 #include "base/runtime/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "base/log/log.h"
@@ -19,14 +22,47 @@
 // JoinHandle.
 std::atomic<std::uint64_t> g_task_ids{0};
 
-std::string what_of(const std::exception_ptr& e) {
+// How many nested causes what_of() adds to the outermost text; a chain built by repeated wrapping
+// must not flood the log line.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain built with std::throw_with_nested.
+struct Failure {
+  std::string text;
+  bool aborted = false;      // it is the operation_aborted error itself
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+Failure inspect(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return x.what();
+    Failure f;
+    f.text = x.what();
+    if (auto* s = dynamic_cast<const std::system_error*>(&x))
+      f.aborted = s->code() == asio::error::operation_aborted;
+    if (auto* n = dynamic_cast<const std::nested_exception*>(&x)) f.cause = n->nested_ptr();
+    return f;
+  } catch (const std::nested_exception& n) {
+    return {"unknown exception", false, n.nested_ptr()};
   } catch (...) {
-    return "unknown exception";
+    return {"unknown exception", false, nullptr};
   }
+}
+
+// The exception's text followed by those of its causes, outermost first: "outer: inner".
+std::string what_of(const std::exception_ptr& e) {
+  Failure f = inspect(e);
+  std::string text = f.text;
+  for (int n = 0; f.cause && n < kMaxCauses; ++n) {
+    f = inspect(f.cause);
+    // Wrappers often repeat their cause's text at the end; an empty text is skipped here too.
+    if (text.ends_with(f.text)) continue;
+    if (!text.empty()) text += ": ";
+    text += f.text;
+  }
+  if (f.cause) text += ": ...";
+  return text;
 }
 }  // namespace
 
@@ -34,6 +70,7 @@
   return ++g_task_ids;
 }
 
+// Nested causes stand inside the quotes, after the message they explain.
 std::string panic_text(std::uint64_t task_id, const std::exception_ptr& e) {
   return "task " + std::to_string(task_id) + " panicked with message " +
          base::log::debug(what_of(e));
@@ -117,13 +154,10 @@
 }
 
 bool is_cancellation(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::system_error& x) {
-    return x.code() == asio::error::operation_aborted;
-  } catch (...) {
-    return false;
-  }
+  // The task may have wrapped the aborted wait in context of its own, so the causes count too.
+  Failure f = inspect(e);
+  while (!f.aborted && f.cause) f = inspect(f.cause);
+  return f.aborted;
 }
 }  // namespace detail
 
